The switch table relies on rules that only its comments state. Each object name should appear once, because the lookup by name stops at the first match while the lists of hidden controls go through all rows. A repeated name would therefore get contradictory answers without any warning. An entry with an empty name, with no switch, or with the both-off rule applied to fewer than two different switches would be accepted just as silently. No present entry breaks these rules. Such mistakes should stop the build with a message that says which rule is broken, and run-time answers should stay unchanged.

The comment above `Table` admits a weakness: `IsControlHidden` stops at the first matching name, so a second row with the same name is never consulted. The code does nothing with that knowledge. A repeated name compiles, and the only protection is that whoever adds a row reads the comment and then searches the table by eye.

The failure is worse than a dead row, because the lookups then disagree. `HiddenControls` appends names in table order, row by row, so it does judge the second row. One function says that a control shows and the other lists it as hidden, for the same `TFeatureSwitches`. Both kinds of lookup have users: `UtilityInfoFields.cpp` asks by name, and the tests go through the lists as well.

Here is a concrete case. The last row is `Row("pnlStp3_EditSyst_Inct"_L1, Editor, MotorPowerRebate)`. Suppose someone appends `Row("pnlStp3_EditSyst_Inct"_L1, Editor, MotorRpm)`, meaning that either switch should hide the control. With only `MotorRpm` disabled, and assuming that `MotorPowerRebate` does not depend on it, `IsControlHidden` reaches the older row first and returns false. `HiddenControls` judges both rows and returns a list that contains the name. With both switches disabled, that list contains the name twice.

With the new check, the same two rows never reach run time. `FirstRepeatedName` compares each row with the rows before it and returns the index of the appended row. That index is smaller than `Table.size()`, so the `static_assert` fails with the message that an object name appears in more than one row.

I considered making `IsControlHidden` go on after the first match and return true if any matching row hides the control. That would settle the example above, but it is wrong once two places share a name. The function receives no `TWorkspacePlace`, so a row for `Step5` could hide a control of the same name in `Editor`. A lookup by name alone needs names that are unique across the whole table, so I enforce that rule instead of weakening it. The check therefore ignores `Place` on purpose.

A run-time assertion is the other obvious option. It would report the mistake only when the code runs, and probably only in debug builds. `Table` is already `constexpr`, so everything the check needs is known to the compiler, and the mistake can be rejected at the moment it is made, at no run-time cost.

Two more mistakes belong to the same group. The first is an empty object name. A Qt object that nobody has named has an empty `objectName`, and the lookup compares names exactly, so an unnamed row would match every unnamed control that is asked about. `FirstUnnamedRow` rejects such a row.

The second concerns the switches. `Row` called with `None` fills both slots with `None`, and `IsHidden` then always reports the control as showing, so the row has no effect. `BothOff` called with `None` in one slot, or with the same switch twice, behaves like a plain `Row` although `RequireAll` claims something stronger. `HasValidSwitches` requires a real switch in the first slot, requires a second one when `RequireAll` is set, and requires the two to differ.

For `Step2DemandChargeUnit` the slots are `DemandCharge` and `DemandChargeRebate` with `RequireAll` set. Both are real and they differ, so `HasValidSwitches` returns true. For an ordinary `Row` the second slot is `None` and `RequireAll` is false, so it passes too. An entry with two different switches and `RequireAll` false is also accepted, because the struct documents that form as hidden when any switch is disabled, even though neither builder produces it.

Each check returns the index of the first offending row, or the number of rows when there is none, instead of a plain bool. A `static_assert` message in this version of C++ has to be a fixed literal, so it cannot contain the offending name. Common compilers do print the operands of a failed comparison, however, and the index then leads straight to the row. Three separate assertions keep the messages specific to one rule each.

The comparison needs some care. I do not want to depend on `operator==` of `QLatin1StringView` being usable in a constant expression in every Qt 6 release. `NameOf` therefore builds a `std::string_view` from `data()` and `size()`, and the comparison of two such views is `constexpr` in the standard library. This is why `<string_view>` and `<cstddef>` are included. The pairwise loop is quadratic, but a table written by hand stays small enough for the compiler's evaluation limits.

`IsHidden` keeps its code. It is declared in the header and accepts any `TSwitchedControl`, so a caller may still build an entry with two `None` slots, and the answer for it remains that the control shows. Only the comment needs a word, so that nobody concludes that the table may hold such an entry. `IsControlHidden` and `HiddenControls` also keep their code, and their comments can now name the uniqueness of names as a fact.

The other comments have to follow. The one above `Table` speaks of what should hold, and it now has to say that the build enforces it. The comments on `Row` and `BothOff` should state what their arguments must be, because that is where someone adding an entry looks first.

The assertions themselves act as the test, since a table that breaks a rule does not compile. An ordinary unit test cannot show that failure, because the offending table would have to be built first. What a test can usefully pin down is the consequence: for any switch set, `HiddenControls` contains no name twice, and `IsControlHidden` is true for exactly those table names that appear in the list. The existing expectations should hold without adjustment, because no row and no run-time statement changes.

@@ -6,8 +6,14 @@
  * and FlowPercentFieldLook work apart from the table: their switches restyle the flow fields
  * through LookOf instead of hiding anything. The table holds no changing state, so these functions
  * can be called in any order.
+ *
+ * The rules that the lookups rely on are checked at compile time, right after the table: every row
+ * has an object name, no name appears twice, and the switches of a row fit its RequireAll flag.
  */
 #include "workspace/model/WorkspaceSwitchTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // A single-switch entry: the second slot is None, which IsHidden skips, so the control is hidden
-// exactly when `n` is disabled.
+// exactly when `n` is disabled. `n` must be a real switch: with None the entry could never hide
+// its control.
 constexpr TSwitchedControl Row(QLatin1StringView name, TWorkspacePlace place, TFeature n)
 {
     return {name, place, {n, None}, false};
@@ -24,7 +31,8 @@
 
 // A two-switch entry with RequireAll set: the control stays visible while either switch is on. For
 // example, Step2DemandChargeUnit is hidden only once both DemandCharge and DemandChargeRebate are
-// disabled.
+// disabled. `a` and `b` must be two different real switches; otherwise the entry would act like a
+// plain Row.
 constexpr TSwitchedControl BothOff(QLatin1StringView name, TWorkspacePlace place, TFeature a,
                                    TFeature b)
 {
@@ -33,8 +41,9 @@
 
 // Every name is a literal or an inline constexpr view, so the entries have static storage and the
 // span that SwitchedControls returns stays valid. IsControlHidden stops at the first matching
-// name, so each object name should appear only once; a second row with the same name would never
-// be consulted.
+// name and knows nothing of places, so each object name may appear only once in the whole table,
+// even if the places differ. The static_asserts below the table reject a second row with the same
+// name.
 constexpr std::array Table{
     Row("pnlStp3_EditSyst_ApplType"_L1, Editor, ApplicationChoice),
     Row("pnlStp3_ProjMgmt_ApplType"_L1, SystemData, ApplicationChoice),
@@ -95,6 +104,67 @@
     Row("pnlStp3_EditSyst_Inct"_L1, Editor, MotorPowerRebate),
 };
 
+// The object name as a standard view, whose comparison is usable in constant expressions.
+constexpr std::string_view NameOf(const TSwitchedControl &control)
+{
+    return {control.ObjectName.data(), static_cast<std::size_t>(control.ObjectName.size())};
+}
+
+// True when the switches of an entry can do what its RequireAll flag says: the first slot holds a
+// real switch, RequireAll comes with a second one, and two switches are never the same.
+constexpr bool HasValidSwitches(const TSwitchedControl &control)
+{
+    const TFeature first = control.Switches[0];
+    const TFeature second = control.Switches[1];
+    if (first == None)
+        return false;
+    if (second == None)
+        return !control.RequireAll;
+    return first != second;
+}
+
+// Each of the following checks returns the index of the first offending row, or the number of rows
+// when there is none. A compiler that prints the operands of a failed static_assert thereby tells
+// which row is wrong.
+
+// An empty name would match every control that was never given an object name.
+constexpr std::size_t FirstUnnamedRow(std::span<const TSwitchedControl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (NameOf(rows[i]).empty())
+            return i;
+    }
+    return rows.size();
+}
+
+// The index is that of the later row of the pair, the one that IsControlHidden would never reach.
+constexpr std::size_t FirstRepeatedName(std::span<const TSwitchedControl> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(rows[i]) == NameOf(rows[j]))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRowWithInvalidSwitches(std::span<const TSwitchedControl> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasValidSwitches(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(FirstUnnamedRow(Table) == Table.size(),
+              "a row of the switch table has an empty object name");
+static_assert(FirstRepeatedName(Table) == Table.size(),
+              "an object name appears in more than one row of the switch table");
+static_assert(FirstRowWithInvalidSwitches(Table) == Table.size(),
+              "a row of the switch table needs one real switch, or two different ones for BothOff");
+
 // An enabled switch gives the default TFieldLook, which is the ordinary editable field; only a
 // disabled one yields the label-like look.
 TFieldLook LookOf(bool switchedOff)
@@ -116,7 +186,8 @@
     return Table;
 }
 
-// Slots holding None take no part. With both slots None, `any` stays false and the control shows.
+// Slots holding None take no part. With both slots None, `any` stays false and the control shows;
+// the table cannot hold such an entry, but a caller may still pass one of its own.
 // Example for a BothOff entry with only the first switch disabled: any = true, all = false, so
 // RequireAll gives false and the control stays visible.
 bool IsHidden(const TSwitchedControl &control, const TFeatureSwitches &switches)
@@ -134,7 +205,8 @@
 }
 
 // A linear scan over the table. The name is compared exactly as given, so a name that differs from
-// an entry in any character counts as not switched and yields false.
+// an entry in any character counts as not switched and yields false. The first match is also the
+// only one, because the table cannot repeat a name, so the answer agrees with HiddenControls.
 bool IsControlHidden(QAnyStringView objectName, const TFeatureSwitches &switches)
 {
     for (const TSwitchedControl &control : Table) {
@@ -144,7 +216,8 @@
     return false;
 }
 
-// Names are appended in table order, so the result is grouped by feature rather than by place.
+// Names are appended in table order, so the result is grouped by feature rather than by place. As
+// names are unique in the table, none appears twice in the result.
 QStringList HiddenControls(const TFeatureSwitches &switches)
 {
     QStringList names;
